GridDemo takes its table shape, filling and any number of grid settings from the command line, but there is no way to keep such a set in a file. A longer combination has to be typed or pasted whole each time. Let an argument of the form `@path` stand for the options in that text file: one option to a line, with blank lines and lines starting with `#` skipped. They should apply at that argument's place, so options after it can override them. A mistake in the file should be reported with its line number, an unreadable file should be an error, and the usage text should mention the form.

Today ParseDemoOptions handles its arguments in a single loop. An argument is either a help request or something that starts with "--" and has at least one more character, and everything else ends the parse with "Unknown argument: ". So "@wide.txt" is refused at that test, because its first two characters are not "--". The only source of options is the argument vector itself.

That is a real limit for this program, because the settings are open-ended. The usage text advertises "[--<Setting>=<value>]...", so a demo configuration can easily run to a dozen options. A configuration worth showing twice deserves a file with comments in it, and the "@path" form suits that because it cannot collide with an option name, which always follows "--".

The obstacle is structural. The code that takes an argument apart, checks its name, finds its value and calls ApplyOption sits inside the loop of ParseDemoOptions and writes straight to the local copy. A line from a file needs exactly the same treatment. Writing a second, smaller reader for files would give two sets of rules that could drift apart, so I move the loop body into a helper, ApplyArgument, and let both sources go through it.

ApplyArgument takes the argument vector and a pointer to the index, because an option may consume the argument after it. It leaves the index on the last argument used, so the ordinary increment in the caller's loop still moves on correctly. The order of the checks and the message texts are the same as now: an unknown name is still rejected before any value is looked for, and a last option with no value still gives "--rows needs a value."

An alternative is to expand every file into one flat vector of arguments and run the existing loop over the result. I decide against it for two reasons. The line number would be lost unless each argument carried its origin with it. Worse, a file that ends in a bare "--rows" would take its value from whatever follows on the command line, so a mistake in the file would surface somewhere else or not at all.

Instead, each line of the file is a small argument list of its own. SplitOptionLine trims spaces, tabs and carriage returns at both ends, and returns nothing for a blank line or one whose first other character is '#'. Otherwise it splits at the first blank, so "--rows 2000" becomes two arguments and "--cols=40" stays one. Both spellings accepted on the command line therefore work in the file.

Splitting only once is deliberate. With "--rows 5 --cols 3" on one line, the value of rows is "5 --cols 3", and ReadCount refuses it because from_chars stops before the end of the text. With "--rows=5 # tall", the first part is applied, and then "# tall" is reported as an unknown argument. In both cases the user learns that the line is wrong, and no part of it is silently ignored.

Take the arguments "@wide.txt", "--rows", "50", where the file holds the comment "# wide table", then "--rows 2000", then "--cols=40". At present the result is false with "Unknown argument: @wide.txt". With the new code the file sets rows to 2000 and cols to 40, and the later "--rows 50" replaces the first of these, so the shape has 50 rows and 40 columns. If "--rows 50" comes before the file, the file wins and the table has 2000 rows. Position decides, which also agrees with DemoOptions, where a later setting wins over an earlier one.

For a mistake, suppose the third line of that file is "--bogus 5". ApplyArgument gives its usual "Unknown option: --bogus", and ApplyOptionsFile puts the place in front of it, so the user reads "wide.txt, line 3: Unknown option: --bogus". Counting starts at 1 and includes blank and comment lines, so the number should match what an editor displays. Errors from arguments on the command line itself get no prefix.

A file that cannot be opened needs no separate branch. std::getline fails at once on such a stream, the loop body never runs, and the end-of-file flag stays clear. The same flag stays clear when reading breaks off partway. One check of eof() after the loop therefore covers both, and the message names the path. An empty file does reach its end, so it counts as a file with no options.

Two details come from how people make these files on Windows. Some editors put a UTF-8 byte order mark at the start, which would otherwise make the first option look unknown, so I strip it from line 1. The path goes through std::filesystem::u8path, because the program passes its error text, arguments included, to gbk::ToWide before showing it, so the strings are probably UTF-8. A relative path is resolved against the current directory, as any other file opened by name would be.

Files do not nest. Only the loop in ParseDemoOptions recognises "@path", so the same text inside a file reaches ApplyArgument and is an unknown argument with its line number. That rules out a file that includes itself without any depth counter. A lone "@" names no file and remains an unknown argument. In "--rows @wide.txt" the second argument is still the value of rows, as it is today, and it is rejected as a count.

The promise to leave `options` alone on failure needs no extra work, because the file writes to the same `parsed` copy as everything else. A file whose last line is wrong leaves nothing behind. CheckTableShape still runs once, after the whole loop, so a file may set counts that make sense only together with later arguments. The price is that a problem found there carries no line number, which is reasonable because it may come from several places at once.

Tests should write a small temporary file and pin down the override order in both directions, both spellings of a value, comments and blank lines, and the line number in an error. They should also cover a missing file, a bare "--rows" as the last line with a number following on the command line, an "@path" inside a file, and unchanged `options` after a failure. The usage text gains "[@file]..." and a sentence on the format, placed before " --help lists the settings." so that this phrase still closes the short form.

@@ -2,13 +2,17 @@
  * Parses GridDemo's command line into DemoOptions. ParseDemoOptions works on a copy: each "--name
  * value" or "--name=value" goes to ApplyOption, which sends counts through kCountOptions (member
  * pointers into TableShape), fill modes through kFillModes, and every other known name to a grid
- * setting. Only after all arguments has been read are the shape and the settings checked together,
+ * setting. An "@path" argument stands for the options in that text file, which ApplyOptionsFile
+ * applies at the argument's place. Only after all arguments have been read are the shape and the
+ * settings checked together,
  * and only then is the copy handed back. CheckTableShape is also the range check other callers
  * share.
  */
 #include "demo/DemoOptions.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "demo/GridSettings.h"
 
@@ -36,6 +40,19 @@
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, *value);
     return !text.empty() && text[0] != '-' && failure == std::errc() && stop == end && *value <= highest;
+}
+
+// The arguments on one line of an options file: none for a blank line or a '#' comment, else the
+// text up to the first blank and, where there is more, the rest of the line as its value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t blank = line.find_first_of(blanks, start);
+    if (blank >= end) return {line.substr(start, end - start)};
+    const size_t value = line.find_first_not_of(blanks, blank);
+    return {line.substr(start, blank - start), line.substr(value, end - value)};
 }
 
 // Checked before any value is taken, so an unknown option is reported as such and never swallows
@@ -71,6 +88,63 @@
     // Appended, not replaced: a repeated setting keeps both entries, the later after the earlier.
     out->settings.push_back({setting, number});
     return true;
+}
+
+// Applies the argument at `*i`, with its value if it takes one, and leaves `*i` on the last
+// argument used; false with `error` set.
+bool ApplyArgument(const std::vector<std::string>& args, size_t* i, DemoOptions* out, std::string* error) {
+    const std::string& arg = args[*i];
+    if (arg == "--help" || arg == "-h" || arg == "/?") {
+        out->help = true;
+        return true;
+    }
+    // Needs "--" and at least one more character; "--" alone and "-x" are both unknown arguments.
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        *error = "Unknown argument: " + arg;
+        return false;
+    }
+    const size_t equals = arg.find('=');
+    // The name runs from after "--" to the '=' or the end: "--rows=5" has '=' at 6, giving
+    // substr(2, 4) = "rows".
+    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // An unknown name takes no value: "--bogus 5" is the unknown option, not a bad value.
+    if (!KnownOption(name)) {
+        *error = "Unknown option: --" + name;
+        return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (*i + 1 < args.size()) {
+        // Consumes the next argument, so the caller's loop skips it; in "--rows --cols" the value
+        // of rows is "--cols" and ReadCount rejects it.
+        value = args[++*i];
+    } else {
+        *error = "--" + name + " needs a value.";
+        return false;
+    }
+    return ApplyOption(name, value, out, error);
+}
+
+// Applies the options in the text file at `path` (UTF-8), one to a line; an error names the line.
+// An "@path" inside the file is an unknown argument, so files do not nest.
+bool ApplyOptionsFile(const std::string& path, DemoOptions* out, std::string* error) {
+    std::ifstream file(std::filesystem::u8path(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::vector<std::string> args = SplitOptionLine(line);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (ApplyArgument(args, &i, out, error)) continue;
+            *error = path + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (file.eof()) return true;
+    *error = "Cannot read the options file \"" + path + "\".";
+    return false;
 }
 
 // A setting that names a column must name one of the table's.
@@ -101,38 +175,11 @@
     // All changes go to this copy, so on any failure `options` keeps what it held.
     DemoOptions parsed = *options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
-            parsed.help = true;
-            continue;
-        }
-        // Needs "--" and at least one more character; "--" alone and "-x" are both unknown
-        // arguments.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            *error = "Unknown argument: " + arg;
+        // "@" alone names no file and is an unknown argument.
+        const bool isFile = args[i].size() > 1 && args[i][0] == '@';
+        if (!(isFile ? ApplyOptionsFile(args[i].substr(1), &parsed, error)
+                     : ApplyArgument(args, &i, &parsed, error)))
             return false;
-        }
-        const size_t equals = arg.find('=');
-        // The name runs from after "--" to the '=' or the end: "--rows=5" has '=' at 6, giving
-        // substr(2, 4) = "rows".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        // An unknown name takes no value: "--bogus 5" is the unknown option, not a bad value.
-        if (!KnownOption(name)) {
-            *error = "Unknown option: --" + name;
-            return false;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // Consumes the next argument, so the loop skips it; in "--rows --cols" the value of
-            // rows is "--cols" and ReadCount rejects it.
-            value = args[++i];
-        } else {
-            *error = "--" + name + " needs a value.";
-            return false;
-        }
-        if (!ApplyOption(name, value, &parsed, error)) return false;
     }
     std::string problem = CheckTableShape(parsed.shape);
     // Settings are compared with the column count only once the shape itself is valid.
@@ -168,8 +215,9 @@
 std::string DemoUsage(bool settings) {
     std::string usage =
         "GridDemo [--rows N] [--cols N] [--fixed-rows N] [--fixed-cols N]\n"
-        "         [--fill numbered|seeded|cell-types|none] [--<Setting>=<value>]... [--help]\n\n"
-        "Counts include the fixed lines.";
+        "         [--fill numbered|seeded|cell-types|none] [--<Setting>=<value>]... [@file]... [--help]\n\n"
+        "Counts include the fixed lines. @file reads options from a text file, one to a line;\n"
+        "blank lines and lines that start with # are skipped.";
     if (!settings) return usage + " --help lists the settings.";
     usage += " Settings:\n";
     for (const GridSettingInfo& s : GridSettings()) {
